Music groups of the Sequence type do not play as a sequence in the menu. Each level prepares its menu music with the first clip of the group, so the later clips are never heard, and the group's reverse and ping-pong settings have no effect there.

Menu music from a Sequence group should move on by one clip each time it is prepared, and carry on from level to level for the whole run. It should follow reverse and ping-pong, skip empty entries, and keep the main menu and bonus level lists separate. Groups of other types should choose their clip as they do today.

PrepareMenuMusic hands the source whatever group->GetClip() returns. According to the AudioGroup declaration, GetClip() picks at random for Random and RandomNotLast, and returns the first clip for every other type. Sequence is one of those other types, so a group that is authored as a sequence behaves like a group with a single clip. The same declaration has reverse and playbackType, with the remark that no selection rule reads them.

Take a Sequence group with clips A, B and C that loops forwards. Today three consecutive preparations give A, A, A. With the new code they give A, B, C, and the fourth gives A again. With PingPong the order becomes A, B, C, B, A, B. With reverse set and Loop playback it is C, B, A, C, so a reversed group starts at its last clip even on the first level of a run.

The place in the list has to live somewhere that outlasts a level. GameLogic describes each level as one load of the game scene with fresh instance fields, so a counter on the scene side would be back at the start each time. The links object would last long enough, because Install keeps it static, but a member would have to be declared in its header. It would also break the rule in the opening comment that the object keeps no state. I therefore keep two small MusicCursor values in the anonymous namespace and say so in that comment.

Teaching AudioGroup::GetClip() to advance is the obvious alternative, and I decide against it here. That function serves the game's sound groups in general, so any effect sound authored as Sequence would start to vary as well, which nobody asks for. The need is music that changes from level to level, and PrepareMenuMusic is the place where that music is chosen.

There is one cursor for the main menu loop and one for the bonus track loop, chosen by the bonusLevel argument. With a shared cursor, a bonus level would push the main menu list on by a clip and the player would miss that clip. I tie the cursors to this choice and not to the address of an AudioGroup. If the registry is ever rebuilt between levels, the list then continues, and no stale pointer is left behind.

StepMusicCursor holds the order. An index of -1 means that nothing has been given yet, and the first step goes to index 0, or to the last index when reverse is set. The same branch handles an index beyond the last clip, which can happen if the group behind the cursor gets a shorter list. In that case the sequence starts over and does not read outside the vector.

For PingPong the cursor also remembers its direction. It turns when it stands at the end it is moving towards, and only then takes its step, so the end clips are not played twice in a row. With two clips this gives A, B, A, B, the same as Loop. With one clip there is nowhere to move, so the function returns early and the index stays at 0. Without that return, the step would take the index to 1 or -1, which is outside a list of one.

Empty entries need care, because clipList holds raw pointers and its default content is a single nullptr. NextMusicClip first collects the clips that are set and steps through those. Skipping empty entries while stepping through the raw list would work for Loop, but in PingPong an empty entry at the end would make its neighbour play twice in a row. If no clip is set at all, the function falls back to group.GetClip(). The HasClips() check above probably rules that case out, but the fallback also guarantees that StepMusicCursor never gets a count of 0.

For the other types NextMusicClip returns group.GetClip() straight away, which is the call made today, so One, Velocity and both random types keep their choice and the cursors do not move. The sequence itself draws no random number. The mixer group, the looping flag and the priority are set by the same statements as before.

The failing checks still come before any change. The call to NextMusicClip sits after them, in the SetClip line, so a preparation that returns false does not use up a clip. That matters because a level without the group would otherwise make the list jump. I extend the comment above PrepareMenuMusic with this, and with the fact that each success takes the next clip, since calling it twice in one level now moves the list twice.

Install also needs a word. Race, ride and world scenes all call it, so it runs again whenever one of them is built. It would be a tempting place to reset the cursors, and doing so would undo the feature. The comment there now says that they are left alone. The place in the list is not saved, so a new start of the program begins at the first clip again, which seems right for menu music.

A test should prepare a source repeatedly from a three-clip Sequence group and compare clip() for Loop and PingPong, each with and without reverse. It should also alternate bonusLevel to show that the two lists do not disturb each other, include an empty entry in the list, and check that a failed preparation does not move the list. The cursors last for the whole process, so a test must not assume that it starts at -1. Preparing once from a Sequence group with a single clip puts the cursor at index 0, whatever came before, and the next preparation from a forward A, B, C group then gives B.

@@ -4,8 +4,13 @@
  * The on every call, so one instance serves scene after scene. A request whose target is absent is
  * skipped, and a question about it gets a neutral answer such as 0, false or null. Install has to
  * run before the state machine can reach the scene this way.
+ *
+ * One thing lasts from scene to scene and is kept beside the object, not in it: how far the menu
+ * music has got in a group whose clips are played in sequence.
  */
 #include "game/scene/game_scene_links.hpp"
+
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "game/core/the.hpp"
@@ -29,6 +34,54 @@
 namespace velora {
 namespace {
 
+// The place of a Sequence music group in its clips.
+struct MusicCursor {
+  int index = -1;         // the clip given last, empty entries not counted; -1 before the first
+  bool backward = false;  // the way a PingPong group is moving at present
+};
+
+// One cursor for each group PrepareMenuMusic can choose. Every level is a fresh load of the scene,
+// so they live outside it and last for the run. They go with the choice and not with the address
+// of an AudioGroup, so a list continues even if its group is built anew.
+MusicCursor mainMenuCursor;
+MusicCursor bonusTrackCursor;
+
+// Moves `cursor` to the next of `count` clips in the order the group asks for; `count` is at
+// least 1.
+void StepMusicCursor(MusicCursor& cursor, const AudioGroup& group, int count) {
+  const int last = count - 1;
+  // Nothing given yet, or the list has become too short for the cursor: start over.
+  if (cursor.index < 0 || cursor.index > last) {
+    cursor.index = group.reverse ? last : 0;
+    cursor.backward = group.reverse;
+    return;
+  }
+  if (group.playbackType == AudioGroup::PlaybackType::PingPong) {
+    if (last == 0) return;  // a single clip leaves nowhere to move
+    // Turning before the step keeps the clip at either end from playing twice in a row.
+    if (cursor.index == (cursor.backward ? 0 : last)) cursor.backward = !cursor.backward;
+    cursor.index += cursor.backward ? -1 : 1;
+    return;
+  }
+  if (group.reverse)
+    cursor.index = cursor.index == 0 ? last : cursor.index - 1;
+  else
+    cursor.index = cursor.index == last ? 0 : cursor.index + 1;
+}
+
+// The clip to play next from a music group. AudioGroup::GetClip gives a Sequence group's first
+// clip every time, so the sequence is followed here; the other types keep their own rule.
+const AudioClip* NextMusicClip(const AudioGroup& group, MusicCursor& cursor) {
+  if (group.type != AudioGroup::Type::Sequence) return group.GetClip();
+  // Empty entries are left out first, so they neither play as silence nor upset the order.
+  std::vector<const AudioClip*> clips;
+  for (const AudioClip* clip : group.clipList)
+    if (clip) clips.push_back(clip);
+  if (clips.empty()) return group.GetClip();
+  StepMusicCursor(cursor, group, static_cast<int>(clips.size()));
+  return clips[static_cast<size_t>(cursor.index)];
+}
+
 // The opponent at `index` of the race logic's list; none outside it or without a race logic.
 Opponent* OpponentAt(int index) {
   // Every opponent method goes through this check, so callers may pass an index without knowing
@@ -42,7 +95,8 @@
 
 void GameSceneLinks::Install() {
   // Static, so the reference handed to GameLogic stays valid for the rest of the run; calling
-  // Install again passes the same object.
+  // Install again passes the same object. The music cursors are left alone here: every builder of
+  // a game scene calls this, and the music is to go on from one level to the next.
   static GameSceneLinks links;
   GameLogic::SetSceneLinks(links);
 }
@@ -160,7 +214,9 @@
 }
 
 // Sets the source up but does not start it. Both failing checks come before the first change, so
-// on false the source is exactly as the caller passed it.
+// on false the source is exactly as the caller passed it and no clip of a sequence is used up.
+// Each success takes the next clip of a Sequence group, also when called twice in one level; the
+// main menu and the bonus track each keep their own place.
 bool GameSceneLinks::PrepareMenuMusic(AudioSource& source, bool bonusLevel) {
   const ResourceManager* resources = The::resources;
   if (!resources) return false;
@@ -168,7 +224,7 @@
   if (!group || !group->HasClips()) return false;
   // A group without a mixer of its own plays through the music group.
   source.SetOutputAudioMixerGroup(group->mixerAttach ? group->mixerAttach : &AudioManager::MusicGroup());
-  source.SetClip(group->GetClip());
+  source.SetClip(NextMusicClip(*group, bonusLevel ? bonusTrackCursor : mainMenuCursor));
   source.SetLoop(true);
   source.SetPriority(0);  // the music keeps its voice however busy the race gets
   return true;
